When a JSON document arrives in UTF-16 or UTF-32, or in UTF-8 with a byte order mark, the byte in the "no valid JSON at byte" sentence does not match the document the user has. It counts bytes of the text after conversion, without the mark, so it points at the wrong place. Wide documents are also held in several whole copies just to check them. The position should refer to the document as received, and wide text should be checked without those extra copies. Accepted documents, their values and the wording of failures should stay the same.

The position in a syntax failure is meant to help somebody find the mistake, and today it does so reliably only for UTF-8 without a byte order mark. `parse_error` puts the parser's own position straight into the sentence. The comment above it admits that this position counts bytes of the UTF-8 text after conversion, so for UTF-16 or UTF-32 input it is no offset into the original bytes.

A byte order mark adds a second error. `utf8Of` starts with `bytes.sliced(encoding.mark)`, so the parser never sees the mark and cannot count it. This affects UTF-8 too: a document with the three-byte mark gets a position that is three too small. The comment does not mention that case, but the cause is the same, namely that a position in the parser's text is presented as a position in the document.

A small example shows the size of the error. Take `[1,]` in UTF-16LE without a mark, which is eight bytes. The parser sees four bytes of UTF-8 and stops at the fourth, the closing bracket, so the sentence says byte 4. In the received document, byte 4 is the zero half of the digit, while the bracket begins at byte 7. With the change the sentence says byte 7, and byte 9 if the two-byte mark stands in front. Plain UTF-8 without a mark gives 4 before and after.

The check of wide text is the other weak point. `utf8Of` slices the input, decodes the slice into a `QString`, encodes that string again and compares the result with the slice. During the comparison, the received bytes, the slice, the decoded string and the re-encoded bytes all exist at once, and the UTF-8 that the parser needs is made only afterwards. For a reader that limits depth and number of values to protect memory, that is wasteful.

The round trip exists because, as its comment says, some releases of Qt read a character beyond Unicode as another one. I therefore cannot simply drop the re-encoding and trust `hasError`. What I can do is read the code units myself. The rules are short: a value above U+10FFFF is damage, a low surrogate that does not follow a high one is damage, and a high surrogate is good only in UTF-16 and only when a low one comes next. Each test reads the value as it was received, so no substitution can occur that a second conversion would have to expose.

That gives one pass over the input which appends UTF-8 directly, with only the received bytes and the growing result in memory. I reserve one byte per code unit, which is exact for ASCII, and `QByteArray` grows by itself when the text holds longer characters. The byte order becomes a plain flag in `Encoding`, because the converter names of Qt have no further use. `qFromBigEndian` and `qFromLittleEndian` read from an address without requiring alignment, which suits a byte array.

For the position I considered recording an offset for every character during conversion. That would cost more memory than the text itself, and it would be paid by every good document for the sake of the bad ones. The converted text already holds enough information: the length of a character in UTF-8 tells how many bytes it took in the source. In UTF-32 it is always four; in UTF-16 it is four when the UTF-8 form has four bytes, and two otherwise. So I walk the UTF-8 once, and only after the parse has failed.

The parser's position is counted from one, as the example shows, and I keep that convention. The walk steps over every character that ends before the position, adds up their sizes in the source, starts from the size of the mark, and finally adds one. The result is the first byte of the character at which the parser stopped. For a wide character I prefer this to its last byte, because that is where a reader looking at the bytes finds the code unit beginning.

A surrogate pair is the case that a simple multiplication by the unit size would get wrong. In `["😀",]` as UTF-16LE the closing bracket is the ninth byte of the UTF-8 text, so the present sentence says byte 9. In the source, two bytes each for the first bracket and the first quote, four for the emoji, and two each for the second quote and the comma make twelve, so the bracket begins at byte 13. In UTF-32 five characters of four bytes come before it, which gives byte 21.

Two boundary cases need care. If the document ends too early, the parser probably reports one byte past the text; the loop then runs out of characters, and the answer is one byte past the received document, which is the same convention. If the parser stops inside a character that takes several bytes in UTF-8, the walk stops before that character and reports its first byte. UTF-8 input skips the walk altogether and only adds the size of the mark, so its positions are exact even if its bytes are malformed.

The documents that are accepted have to remain the same. An incomplete code unit at the end is still refused before any conversion, the check for a raw U+0000 still runs on the converted text in every encoding, and both still lead to the sentence about damaged text. A pair of surrogates written as two UTF-32 units is refused by the present round trip, because encoding it again yields one unit instead of two. The new code refuses it at once, since a surrogate has no place in UTF-32.

A second byte order mark deserves a word, because the present code sets `ConvertInitialBom` for it. I read from behind the first mark and treat U+FEFF like any other character, so a second one still reaches the parser, which decides about it as it does now. I keep that fact in a comment, as it would otherwise be easy to "clean up" later.

`ValueBuilder` needs the converted text and its encoding when it writes the sentence. It takes them in its constructor and keeps a reference; in `read` the text is declared before the builder and therefore outlives it. `utf8Of` returns both together, so that the encoding does not have to be detected twice. `Result` and the signature of `read` stay as they are, which matters because the header promises callers exactly one of value and failure.

Tests should pin the position for `[1,]` in all five forms that matter: UTF-8 plain and with a mark, giving 4 and 7; UTF-16 in either byte order, giving 7 without a mark; and UTF-32, giving 13 without a mark. The emoji example belongs there too, for UTF-16 and UTF-32. On the damage side I would cover a lone high surrogate at the very end, a high surrogate followed by a quote, a low surrogate alone, a UTF-32 value of 0x110000, and an odd number of bytes in UTF-16. A valid wide document with characters of one, two, three and four UTF-8 bytes should yield the same string as its UTF-8 twin.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON document in UTF-8, UTF-16 or UTF-32 into QVariant values. utf8Of first detects the
- * encoding, by a byte order mark or by zero bytes. It checks that the text survives a decode and
- * re-encode unchanged, and hands the parser plain UTF-8. ValueBuilder then receives nlohmann's SAX
+ * encoding, by a byte order mark or by zero bytes. It converts wide text in one pass, refuses it at
+ * the first damaged character, and hands the parser plain UTF-8. receivedByte turns a position in
+ * that UTF-8 back into one in the document as it came. ValueBuilder receives nlohmann's SAX
  * callbacks and keeps a stack of open containers. Each finished value goes into its parent or
  * becomes the result, and every value is counted, so depth and count limits stop the parse before
  * memory grows. read resets the value whenever the parse as a whole failed, so a failure never
@@ -9,10 +10,9 @@
  */
 #include "config/JSONReader.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtEndian>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +29,15 @@
 
 // unit is the size of one code unit in bytes; a unit above 1 makes utf8Of convert the text first.
 struct Encoding {
-    QStringConverter::Encoding name = QStringConverter::Utf8;
     qsizetype unit = 1;
+    bool bigEndian = false; // means nothing for a unit of 1
     qsizetype mark = 0; // bytes of the byte order mark
+};
+
+// The document as the parser takes it, without the mark, and the encoding in which it came.
+struct Text {
+    QByteArray utf8;
+    Encoding encoding;
 };
 
 // The first character of a document is ASCII, so the zeros of its first two units give wide encodings away.
@@ -41,16 +47,16 @@
     // "{" is 00 00 00 7B in UTF-32BE and 7B 00 00 00 in UTF-32LE. Both UTF-32 tests come before
     // the UTF-16 ones, because UTF-32LE also has a zero at byte 1.
     if (bytes.size() >= 4 && isZero(0) && isZero(1)) {
-        return {QStringConverter::Utf32BE, 4, 0};
+        return {4, true, 0};
     }
     if (bytes.size() >= 4 && isZero(1) && isZero(2) && isZero(3)) {
-        return {QStringConverter::Utf32LE, 4, 0};
+        return {4, false, 0};
     }
     if (isZero(0)) {
-        return {QStringConverter::Utf16BE, 2, 0};
+        return {2, true, 0};
     }
     if (isZero(1)) {
-        return {QStringConverter::Utf16LE, 2, 0};
+        return {2, false, 0};
     }
     return {};
 }
@@ -59,11 +65,11 @@
     using namespace std::string_view_literals;
     // The longer marks first: the one of UTF-32 begins with that of UTF-16.
     static const std::array<std::pair<std::string_view, Encoding>, 5> marks = {{
-        {"\xFF\xFE\0\0"sv, {QStringConverter::Utf32LE, 4, 4}},
-        {"\0\0\xFE\xFF"sv, {QStringConverter::Utf32BE, 4, 4}},
-        {"\xEF\xBB\xBF"sv, {QStringConverter::Utf8, 1, 3}},
-        {"\xFF\xFE"sv, {QStringConverter::Utf16LE, 2, 2}},
-        {"\xFE\xFF"sv, {QStringConverter::Utf16BE, 2, 2}},
+        {"\xFF\xFE\0\0"sv, {4, false, 4}},
+        {"\0\0\xFE\xFF"sv, {4, true, 4}},
+        {"\xEF\xBB\xBF"sv, {1, false, 3}},
+        {"\xFF\xFE"sv, {2, false, 2}},
+        {"\xFE\xFF"sv, {2, true, 2}},
     }};
     // The first match in table order wins.
     for (const auto& [mark, encoding] : marks) {
@@ -74,40 +80,124 @@
     return encodingByZeros(bytes);
 }
 
+// The code unit of UTF-16 or UTF-32 that begins at this byte. The caller makes sure that it is complete.
+char32_t unitAt(const QByteArray& bytes, qsizetype at, const Encoding& encoding) {
+    const char* const from = bytes.constData() + at;
+    if (encoding.unit == 4) {
+        return encoding.bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+    }
+    return encoding.bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+}
+
+// Reads one character and moves at behind it. Absent when the character is damaged. Qt's own decoder
+// is not used, because some releases read a character beyond Unicode as another one.
+std::optional<char32_t> characterAt(const QByteArray& bytes, qsizetype& at, const Encoding& encoding) {
+    const char32_t first = unitAt(bytes, at, encoding);
+    at += encoding.unit;
+    if (first > QChar::LastValidCodePoint || QChar::isLowSurrogate(first)) {
+        return std::nullopt;
+    }
+    if (!QChar::isHighSurrogate(first)) {
+        return first;
+    }
+    // Only UTF-16 has surrogate pairs, and the second half has to follow at once.
+    if (encoding.unit != 2 || at >= bytes.size()) {
+        return std::nullopt;
+    }
+    const char32_t second = unitAt(bytes, at, encoding);
+    if (!QChar::isLowSurrogate(second)) {
+        return std::nullopt;
+    }
+    at += encoding.unit;
+    return QChar::surrogateToUcs4(static_cast<char16_t>(first), static_cast<char16_t>(second));
+}
+
+void appendUtf8(QByteArray& utf8, char32_t character) {
+    // Every byte after the first carries six bits.
+    const auto appendTail = [&](int shift) {
+        utf8.append(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        utf8.append(static_cast<char>(character));
+    } else if (character < 0x800) {
+        utf8.append(static_cast<char>(0xC0 | (character >> 6)));
+        appendTail(0);
+    } else if (character < 0x10000) {
+        utf8.append(static_cast<char>(0xE0 | (character >> 12)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        utf8.append(static_cast<char>(0xF0 | (character >> 18)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
 // Absent when the bytes are damaged. The parser checks UTF-8 itself, but takes a zero byte for the end.
-std::optional<QByteArray> utf8Of(const QByteArray& bytes) {
+std::optional<Text> utf8Of(const QByteArray& bytes) {
     const Encoding encoding = encodingOf(bytes);
-    // Without a mark, mark is 0 and the whole document is kept.
-    QByteArray text = bytes.sliced(encoding.mark);
-    if (encoding.unit > 1) {
+    Text text{{}, encoding};
+    if (encoding.unit == 1) {
+        // Without a mark, mark is 0 and the whole document is kept.
+        text.utf8 = bytes.sliced(encoding.mark);
+    } else {
+        const qsizetype size = bytes.size() - encoding.mark;
         // A half code unit, such as 5 bytes of UTF-16, is damaged text.
-        if (text.size() % encoding.unit != 0) {
+        if (size % encoding.unit != 0) {
             return std::nullopt;
         }
-        // The mark is already cut off. This flag keeps a second one as a character instead of
-        // dropping it, so the parser refuses it, and the re-encoded bytes still match.
-        QStringDecoder decoder(encoding.name, QStringConverter::Flag::ConvertInitialBom);
-        const QString decoded = decoder(text);
-        // Some releases of Qt read a character beyond Unicode as another one.
-        QStringEncoder encoder(encoding.name);
-        // A decoding error, a lone surrogate, or any substitution the round trip exposes refuses
-        // the whole document.
-        if (decoder.hasError() || !decoded.isValidUtf16() || encoder(decoded) != text) {
-            return std::nullopt;
-        }
-        text = decoded.toUtf8();
+        text.utf8.reserve(size / encoding.unit); // enough for ASCII; other text makes it grow
+        // Only the first mark is skipped. A second one stays as a character for the parser to judge.
+        for (qsizetype at = encoding.mark; at < bytes.size();) {
+            const auto character = characterAt(bytes, at, encoding);
+            if (!character) {
+                return std::nullopt;
+            }
+            appendUtf8(text.utf8, *character);
+        }
     }
     // This runs after conversion, so a raw U+0000 in any encoding is caught, not just a zero byte
     // in UTF-8.
-    if (text.contains('\0')) {
+    if (text.utf8.contains('\0')) {
         return std::nullopt;
     }
     return text;
+}
+
+// The length of a character in well-formed UTF-8, told by its first byte.
+qsizetype utf8Length(char first) {
+    const auto byte = static_cast<uchar>(first);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Turns the parser's position, a byte of the UTF-8 counted from 1, into one of the received document.
+// In wide text that is the first byte of the character there.
+qsizetype receivedByte(const Text& text, qsizetype position) {
+    const Encoding& encoding = text.encoding;
+    if (encoding.unit == 1) {
+        return encoding.mark + position;
+    }
+    qsizetype received = encoding.mark;
+    qsizetype at = 0;
+    while (at < text.utf8.size()) {
+        const qsizetype length = utf8Length(text.utf8[at]);
+        if (at + length >= position) {
+            break;
+        }
+        at += length;
+        // Four bytes of UTF-8 are a surrogate pair in UTF-16; any other character is one unit.
+        received += length == 4 ? 4 : encoding.unit;
+    }
+    return received + 1;
 }
 
 // Builds the value as the parser meets its parts, so that the nesting is bounded before anything is built too deep.
 class ValueBuilder final : public nlohmann::json_sax<Json> {
 public:
+    // Keeps a reference, so the text has to outlive the builder.
+    explicit ValueBuilder(const Text& text) : text_(text) {}
+
     // The value is set once the top-level value closes; failure is set by whichever callback
     // refuses first.
     JSONReader::Result result;
@@ -139,10 +229,11 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open({false, {}, {}, {}}); }
     bool end_array() override { return close(); }
-    // position counts bytes of the UTF-8 text after conversion, so for UTF-16 or UTF-32 input it
-    // is not an offset into the original bytes.
+    // position counts bytes of the UTF-8 text after conversion; people get the byte of the document
+    // as it was received, with its mark and in its own encoding.
     bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
-        result.failure = u"The document is no valid JSON at byte %1."_s.arg(position);
+        const qsizetype received = receivedByte(text_, static_cast<qsizetype>(position));
+        result.failure = u"The document is no valid JSON at byte %1."_s.arg(received);
         return false;
     }
 
@@ -205,6 +296,7 @@
         return true;
     }
 
+    const Text& text_;
     std::vector<Container> open_;
     int values_ = 0;
 };
@@ -218,10 +310,10 @@
     if (!text) {
         return {std::nullopt, u"The document's text is damaged."_s};
     }
-    ValueBuilder builder;
+    ValueBuilder builder(*text);
     // This is false both on a syntax error and when a callback refused a limit; either way
     // result.failure already holds the sentence.
-    if (!Json::sax_parse(text->cbegin(), text->cend(), &builder)) {
+    if (!Json::sax_parse(text->utf8.cbegin(), text->utf8.cend(), &builder)) {
         builder.result.value.reset(); // what follows a whole value can still be wrong
     }
     return std::move(builder.result);
